Setting up HeldConnections fails unhelpfully. A failed mmap, pipe or fork is reported without the system's reason, and a pipe or fork failure also leaks whatever was already acquired. A local socket path too long for the address is silently shortened, so the connections aim at the wrong socket. Report the reason, release what was acquired, and refuse such a path up front with a clear message.

The HeldConnections constructor makes three system calls that can fail: mmap, pipe2 and fork. Each failure throws a std::runtime_error with a fixed text such as "fork failed", and errno is dropped. If fork fails with EAGAIN, the message today is just "fork failed". With the reason appended it becomes "fork failed: Resource temporarily unavailable", which points straight at a process limit. The failure paths also leak. C++ does not run the destructor of an object whose constructor throws, so a pipe2 failure leaves the shared mapping behind, and a fork failure leaves the mapping and both pipe ends.

The path problem is quieter. The Holder constructor copies unix_path with strncpy, bounded by the size of sun_path minus one. On Linux sun_path is 108 bytes, so a 120-byte path with tcp_port at 0 is cut to its first 107 bytes and nobody is told. The child then connects to a different address, and a test most likely sees only that wait_opened returns false. The pipe transport test, for instance, waits 30 s there, and nothing in that result mentions the path. With the check in place, the same input throws at once and the message gives 120 bytes, the limit of 107 and the path itself.

I want the length check at the top of the HeldConnections constructor and not beside the strncpy. Holder is constructed after the mapping and the pipe exist, so a throw from there would need its own clean-up. At the top nothing has been acquired yet, and the exception still reaches the test in the parent process. The check has to follow the same rule as Holder: a nonzero port wins, so an overlong path that comes with a port is still ignored. A short comment at the strncpy should say why the copy is now complete.

For the system calls, one local lambda can build the exception for all three, so the clean-up is written once. It must save errno first, because close and munmap can overwrite it. The pipe descriptors start at -1 and counters_ starts as nullptr, so the lambda releases only what exists at that point; Linux leaves the array untouched when pipe2 fails. I keep std::runtime_error, and the old texts stay as prefixes, so a handler that catches that type still works. std::system_error would carry the code as well, but it needs another header and the message already gives a reader what they need.

The boundary is what a test should pin down. With port 0, a 107-byte path must construct and a 108-byte path must throw, while a 108-byte path with a nonzero port must still construct. A fork failure is harder to provoke reliably, so I would check that path by reading: the error is saved, both descriptors are closed, the mapping is removed, and only then is the exception thrown.

@@ -46,6 +46,7 @@
     } else {
       auto* un = reinterpret_cast<sockaddr_un*>(&addr_);
       un->sun_family = AF_UNIX;
+      // HeldConnections refuses a path that does not fit, so nothing is cut short here.
       std::strncpy(un->sun_path, t.unix_path.c_str(), sizeof un->sun_path - 1);
       addr_len_ = sizeof(sockaddr_un);
       family_ = AF_UNIX;
@@ -130,17 +131,34 @@
 }  // namespace
 
 HeldConnections::HeldConnections(HeldTarget target, HeldOptions options) : count_(options.count) {
+  // A longer path would be cut short and the child would connect to another address, which a test
+  // sees only as a wait that times out. With a port given the path is not used.
+  const std::string path = target.unix_path.string();
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (target.tcp_port == 0 && path.size() > longest)
+    throw std::runtime_error("socket path is " + std::to_string(path.size()) + " bytes, the limit is " +
+                             std::to_string(longest) + ": " + path);
+  int stop[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a failed call releases here what
+  // the calls before it acquired.
+  auto failure = [&](const char* what) {
+    const int error = errno;  // saved first: the clean-up may change it
+    for (int fd : stop) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (counters_) ::munmap(counters_, sizeof(Counters));
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+  };
   // Shared and anonymous, so parent and child see the same counters after the fork; ordinary
   // memory would split into two copies.
   void* shared = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (shared == MAP_FAILED) throw failure("mmap failed");
   counters_ = new (shared) Counters();
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(stop, O_CLOEXEC) != 0) throw failure("pipe failed");
   // Everything the child needs is made before the fork.
   Holder holder(target, options, stop[0], counters_);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw failure("fork failed");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The server's sockets stay the parent's alone: a copy here would keep a
